The step setter test in the light adjustment tests spells out the starting LED values of both sides field by field in two different styles, and repeats 100, 200, 300 again in the expectation. State each set of starting values once, so that setup and expectation cannot drift apart, with every check unchanged.

StepSettersWriteTheNextScan prepares the record's LED fields twice. Inside the case loop it walks over FrontAdjustInfo and BackAdjustInfo and assigns 100, 200 and 300 to RedLED, GreenLED and BlueLED. For the AdjustDecideData part it uses three chained assignments across the two sides with 10, 20 and 30. The values 100, 200, 300 then appear a second time in the computation of want, for the cases whose leds start with -1. If someone changes the setup and forgets that expression, the cases that leave the LEDs alone fail for a reason unrelated to the setter.

The file already has leds(), which reads one side's three values as an array. I add the writing counterpart, setLeds(), which takes the whole record because both setups give the two sides equal values. In the loop I name the starting array start, pass it to setLeds() and use it again in want. I do not use AdjustLight_GetSensorReferenceLevelInit for the setup, although it also fills both sides: it is a method of the class under test, and it would change the object's own LED values as well, whereas this setup should touch the record alone.

The results stay as they are. For a case with leds {-1, -1, -1}, want is {100, 200, 300} both now and afterwards, but afterwards it comes from the same array that filled the record. For a case with {0, 0, 0}, want is still {0, 0, 0}. In the last part, both sides still hold 10, 20, 30 before AdjustDecideData runs, so front light source 2 still has to leave {0, 20, 0}.

The LED fields are 16 bits wide while the arrays hold int, so setLeds() casts explicitly; the values passed here all fit. No new test is needed, since the existing expectations on both sides would expose a helper that skipped a side or swapped two colours.

@@ -55,6 +55,15 @@
 }
 
 std::array<int, 3> leds(const SAdjustInfo& b) { return {b.RedLED, b.GreenLED, b.BlueLED}; }
+
+// The counterpart of leds(): gives both sides of the record the same three LED values.
+void setLeds(tagADJUSTINFO& info, const std::array<int, 3>& v) {
+    for (SAdjustInfo* b : {&info.FrontAdjustInfo, &info.BackAdjustInfo}) {
+        b->RedLED = static_cast<std::uint16_t>(v[0]);
+        b->GreenLED = static_cast<std::uint16_t>(v[1]);
+        b->BlueLED = static_cast<std::uint16_t>(v[2]);
+    }
+}
 
 // A contact sensor: dark level 96 in window 255 scans, else 96 + k x LED
 // (x the amplification of the gain code), at most 4095, per colour; the
@@ -486,15 +495,12 @@
         tagADJUSTINFO info = record(c.dpi, 2, true);
         // The three starting values differ from each other and from everything the setters write,
         // so a field left alone can be told from one that was written.
-        for (SAdjustInfo* b : {&info.FrontAdjustInfo, &info.BackAdjustInfo}) {
-            b->RedLED = 100;
-            b->GreenLED = 200;
-            b->BlueLED = 300;
-        }
+        const std::array<int, 3> start{100, 200, 300};
+        setLeds(info, start);
         // Set beforehand so that the check for 0 proves the setter clears it.
         info.bFinished = 1;
         (a.*c.setter)(info);
-        const std::array<int, 3> want = c.leds[0] < 0 ? std::array<int, 3>{100, 200, 300} : c.leds;
+        const std::array<int, 3> want = c.leds[0] < 0 ? start : c.leds;
         EXPECT_EQ(leds(info.FrontAdjustInfo), want) << c.name;
         EXPECT_EQ(leds(info.BackAdjustInfo), want) << c.name;
         // The gain and offset setters do not write LED values, so the object's own copy is
@@ -514,9 +520,7 @@
     info.BackLightSorce = 4;
     // Both sides start with the same LED values, so the difference in the results comes from the
     // light sources alone.
-    info.FrontAdjustInfo.RedLED = info.BackAdjustInfo.RedLED = 10;
-    info.FrontAdjustInfo.GreenLED = info.BackAdjustInfo.GreenLED = 20;
-    info.FrontAdjustInfo.BlueLED = info.BackAdjustInfo.BlueLED = 30;
+    setLeds(info, {10, 20, 30});
     a.AdjustDecideData(info);
     EXPECT_EQ(leds(info.FrontAdjustInfo), (std::array<int, 3>{0, 20, 0}));
     EXPECT_EQ(leds(info.BackAdjustInfo), (std::array<int, 3>{0, 20, 30}));
